When the coverage tests break, they often hide the reason. If the coverage control ends up without a group, reading or entering the shown amount takes the first element of an empty list, which can take down the test program. A missing amount field or an empty amount can show up as a plain 0 instead of 50000. The stored-row count and the class-name test also say little about what they found. Make these failures name what is missing or what was found instead, so that a broken run can be diagnosed from its output. Keep every existing check.

The weak spot is how the tests reach the amount cell. `ShownAmount()` chains `Groups().front()->DataSource()` and then asks `CoverageData()` for the index of `coverageamount`, with no check on any step. The first test repeats the same chain before its `SetValue` call. Both assume that the rows are loaded, that at least one group exists, that the group has a row 0 and that the field is there. Those are the things that stop being true when the control regresses, so the tests are least helpful when they are needed.

Two kinds of bad outcome follow. `Groups()` returns a vector, and `front()` on an empty vector is undefined behaviour, so a control that builds no groups can crash the program instead of failing one test. The quieter case is the field index. `IndexOfField` probably answers -1 for an unknown field, and -1 is also the value of `cctCaption`, the tag of the caption column. The lookup would then read the caption instead of failing.

Take a missing field and a caption of "Household". Under the present lines the tag is -1, `Value(0, -1)` gives the text, `toDouble()` turns it into 0.0, and the test reports 0 against 50000. That looks like a wrong amount, when the real cause is a missing field. Under the new lines `ASSERT_GE(ATag, 0)` fails with the message that the coverage rows have no field `coverageamount`. A Null amount behaves similarly: today it also becomes 0.0, while the new code says that the cell holds no number and prints its text, which is empty.

I put the lookup into one fixture method, `FindAmountCell`, because reading and entering need the same cell and should fail with the same words. It has to return void, since the fatal gtest assertions only compile in functions without a return value, so it hands back the data source and the tag through reference parameters. It sets `ASource` to null first and to the data source only at the end, which lets a caller recognise a failed lookup by a null pointer. Throwing an exception would also end the test, but the rest of the file reports through gtest assertions, and those give the line and the compared values as well.

`ShownAmount()` must still return a double so that the existing comparisons can stay as they are. When the lookup fails or the value does not convert, it returns NaN. NaN equals no expected amount, so the comparison fails too and a broken read can never pass by accident. An amount that really is 0 still comes back as 0.0 and gives the ordinary mismatch, because `toDouble` reports success for it. This needs `<limits>`. In the first test the lookup sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before `SetValue` when there is no cell to write to.

The check for two stored rows has a related problem, because a count of 1 or 3 does not say which row is missing or extra. The message now lists the table's rows with id, contract, period date and amount, using the `TableRows` helper that comes with the test database support. It selects the whole table and not just the filtered contract, which helps here, since a copy stored under the wrong contract would show up as well. gtest evaluates the streamed message only on failure, so a passing run does no extra query.

In the class-name test, one `EXPECT_NE` on the `qobject_cast` covers two different faults: a factory that returns null and a factory that builds another class. I check the pointer first and then let the cast's message print `metaObject()->className()`, which is safe once the object is known to exist. The assertion on the factory itself gets a message saying that nothing is registered under the name, since `bool(factory)` being false explains little.

None of this asks more of the control than the tests already rely on. The amount comparisons expect 50000, which needs loaded rows, a group, a row 0, a valid column and a numeric value, so the new preconditions hold whenever the present checks pass. The expected dates, amounts and row count remain the same, and there is no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include "support/ContractFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -52,11 +53,33 @@
     HostClock::reset();
     ContractFixtureTest::TearDown();
   }
-  // Reads row 0 of the first coverage group at the column of the coverageamount field, the amount
-  // shown for the selected period.
+  // Finds the cell of the amount shown for the selected period: row 0 of the first coverage group at
+  // the column of the coverageamount field. When a part is missing, the failure names it and ASource
+  // stays nullptr.
+  void FindAmountCell(TCoverageListDataSource*& ASource, int& ATag) {
+    ASource = nullptr;
+    TQVCustomRecordSet* data = Coverage->UIForm()->CoverageData();
+    ASSERT_NE(data, nullptr) << "no coverage rows are loaded";
+    ATag = data->IndexOfField(QStringLiteral("coverageamount"));
+    // A tag of -1 would read the caption column (cctCaption) instead of failing.
+    ASSERT_GE(ATag, 0) << "the coverage rows have no field coverageamount";
+    ASSERT_FALSE(Coverage->UIForm()->Groups().empty()) << "the coverage control has no group";
+    TCoverageListDataSource* source = Coverage->UIForm()->Groups().front()->DataSource();
+    ASSERT_GT(source->RowCount(), 0) << "the first coverage group has no coverage";
+    ASource = source;
+  }
+  // Reads that cell. Without the cell, or without a number in it, the test has failed with the reason
+  // and the answer is NaN, which equals no expected amount.
   double ShownAmount() {
-    TCoverageListDataSource* source = Coverage->UIForm()->Groups().front()->DataSource();
-    return source->Value(0, Coverage->UIForm()->CoverageData()->IndexOfField("coverageamount")).toDouble();
+    TCoverageListDataSource* source = nullptr;
+    int tag = -1;
+    FindAmountCell(source, tag);
+    if (!source) return std::numeric_limits<double>::quiet_NaN();
+    const QVariant value = source->Value(0, tag);
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "coverageamount holds no number but '" << qPrintable(value.toString()) << "'";
+    return isNumber ? amount : std::numeric_limits<double>::quiet_NaN();
   }
   IntfPtr<THostMainInterface> Main;
   std::unique_ptr<TQVRecordSet> Contracts;
@@ -76,8 +99,10 @@
 
   PayMode->UIForm().SelectPeriod(1);
   EXPECT_EQ(Coverage->UIForm()->ShownPeriodDate(), EncodeDate(2025, 1, 1));
-  TCoverageListDataSource* source = Coverage->UIForm()->Groups().front()->DataSource();
-  source->SetValue(0, Coverage->UIForm()->CoverageData()->IndexOfField("coverageamount"), 80000.0);
+  TCoverageListDataSource* source = nullptr;
+  int tag = -1;
+  ASSERT_NO_FATAL_FAILURE(FindAmountCell(source, tag));
+  source->SetValue(0, tag, 80000.0);
   PayMode->UIForm().SelectPeriod(0);  // the change of period saves the coverages first
   EXPECT_EQ(ShownAmount(), 50000.0);
   TQVRecordSet rows(db(), QStringLiteral("nwm_contracttypedproductscoverage"));
@@ -85,7 +110,11 @@
   rows.AddOrder(QStringLiteral("id"));
   rows.Open();
   // Two rows: the fixture's undated one and the copy written for the 2025 period.
-  ASSERT_EQ(rows.RecordCount(), 2);
+  ASSERT_EQ(rows.RecordCount(), 2)
+      << "stored coverage rows (id, contractid, perioddate, coverageamount):\n"
+      << qPrintable(TableRows(db(), rows.SchemaName(),
+                              {QStringLiteral("id"), QStringLiteral("contractid"), QStringLiteral("perioddate"),
+                               QStringLiteral("coverageamount")}).join(QLatin1Char('\n')));
   EXPECT_EQ(rows.AsDateTime(QStringLiteral("perioddate")), MinDateTime);
   rows.Last();
   EXPECT_EQ(rows.AsDateTime(QStringLiteral("perioddate")), EncodeDate(2025, 1, 1));
@@ -108,9 +137,11 @@
 // The factory found by the class name builds an object whose dynamic type is the coverage control.
 TEST_F(CoverageFollowsPayMode, TheControlIsMadeByItsClassName) {
   const TPluginComponentFactory factory = TQVContractControlBase::ControlClassFactory(QStringLiteral("TQVContractProductCoverageControl"));
-  ASSERT_TRUE(bool(factory));
+  ASSERT_TRUE(bool(factory)) << "no factory is registered under the class name";
   std::unique_ptr<TPluginBasePanelComponent> made(factory(nullptr));
-  EXPECT_NE(qobject_cast<TQVContractProductCoverageControl*>(made.get()), nullptr);
+  ASSERT_NE(made.get(), nullptr) << "the factory built nothing";
+  EXPECT_NE(qobject_cast<TQVContractProductCoverageControl*>(made.get()), nullptr)
+      << "the factory built a " << made->metaObject()->className();
 }
 
 }  // namespace
